Some password and code failures show a sentence that points the person the wrong way. A required password reset, a verification code that could not be sent and a new password that was used before all get the general answer for unknown codes. A recovery refused because the account has no verified email says to review the data entered, and one refused because of the account's state says that the email or password is incorrect. Each of these five cases should get its own Spanish sentence saying what happened and what to do next. Other errors should keep their present sentences.

The lead sentence is the part of an identity error written for the person, and the technical detail for support follows it on the next line. `identityErrorLead` picks it by comparing `code` with known names, and under `NotAuthorizedException` it also looks at the wording of `message`. A code that no comparison recognises ends at the general return, whose comment says it is reached for any code not listed above. The need comes from failures around recovering a password and receiving a code, which this scheme either doesn't know or puts under the wrong sentence.

Three of them have codes of their own: `PasswordResetRequiredException`, `CodeDeliveryFailureException` and `PasswordHistoryPolicyViolationException`. None of them has a comparison, so each gets the same sentence as an `UnknownError`. Yet each has a specific remedy: recover the password, check the address and ask for another code, or choose a different password. A plain comparison for each, in the style of its neighbours, is enough.

The other two share a code with unrelated errors. Take `InvalidParameterException` with the message "Cannot reset password for the user as there is no registered/verified email or phone_number". Today the branch ignores `message` and returns "Revise los datos ingresados.", although the person may have typed everything correctly. With the wording tested, the answer says that the password cannot be recovered because the account's email is not verified, and that someone who has not confirmed the account yet should enter the verification code sent by email.

The second example is `NotAuthorizedException` with "User password cannot be reset in the current state." It contains neither "attempts exceeded" nor "Current status is CONFIRMED", so today it ends at "Correo o contraseña incorrectos.", which is odd for someone who only asked to recover a password. The new answer says that the account does not allow recovery in its present state and sends the person to support. I can't offer a better remedy, because the message does not say which state the account is in.

Both refusals belong to the same situation, so I want their wording in one helper, `recoveryRefusedLead`, which returns the sentence or an empty `QString` when the message is about something else. The two branches call it before their general sentence. Writing a separate `contains` test in each branch would also work, but it would tie each wording to one code. With the helper, either wording is recognised under either broad code. The alternative of matching the wording before looking at the code at all is too loose, since it could override a precise code such as `ExpiredCodeException`.

Order matters in the `NotAuthorizedException` branch. The tests for exceeded attempts and for an already confirmed account stay first, so a message that matches one of them gets the answer it gets now. "Incorrect username or password." contains neither of the new fragments, so it still falls through to the credentials sentence. The comment there says that this message "matches neither test", which stops being accurate with more than two tests, so it has to say that none of them matches. The opening comment speaks of one broad code chosen by wording, and that becomes two.

The weak point is the dependence on the service's English text. I match short fragments, "no registered/verified email" and "password cannot be reset", without regard to case, just as the existing tests do. These fragments are what the service probably sends, and they still have to be checked against its real answers. If the wording ever differs, the helper returns an empty string and the person gets the sentence shown today, so a miss does no harm.

The sentences themselves need some care. An account can probably be confirmed and still have an unverified email, so the advice about the verification code is conditional rather than an order. The delivery sentence asks the person to check the address first, because a mistyped address is a cause they can correct. The reset sentence uses the verb "Recupere" so that it points to password recovery, an operation that the provider already offers through `forgotPassword`.

Tests should pin the lead for each of the three new codes, with an arbitrary message, and for both recovery refusals under their broad codes, including one in different letter case. They should also hold the neighbours in place: `InvalidParameterException` with an unrelated message still gives "Revise los datos ingresados.", "Password attempts exceeded" still gives `kTooMany`, and "Incorrect username or password." still gives the credentials sentence. An unlisted code should still give a lead that is not empty.

@@ -1,6 +1,6 @@
 /*
  * Turns identity-service failures into text for display. A fixed Spanish sentence is picked by
- * error code, and for one broad code by the wording of the message as well. The text() overrides
+ * error code, and for two broad codes by the wording of the message as well. The text() overrides
  * put that sentence on the first line and the technical detail after it, so the lead functions can
  * also be used alone where only the sentence is wanted.
  */
@@ -15,18 +15,35 @@
                    "una letra y un número.");
 const QString kTooMany = QStringLiteral("Demasiados intentos. Espere unos minutos e inténtelo de nuevo.");
 
+// The sentence for a password recovery that the service refuses because of the account itself, or
+// an empty string when the message is about something else. These refusals share their codes with
+// unrelated errors, so only the wording identifies them.
+QString recoveryRefusedLead(const QString& message) {
+    if (message.contains(QLatin1String("no registered/verified email"), Qt::CaseInsensitive))
+        return QStringLiteral("No se puede recuperar la contraseña porque el correo de esta cuenta no está "
+                              "verificado. Si aún no confirmó su cuenta, ingrese el código de verificación "
+                              "que le enviamos por correo.");
+    if (message.contains(QLatin1String("password cannot be reset"), Qt::CaseInsensitive))
+        return QStringLiteral("Esta cuenta no permite recuperar la contraseña en su estado actual. "
+                              "Comuníquese con soporte.");
+    return QString();
+}
+
 } // namespace
 
 QString identityErrorLead(const QString& code, const QString& message) {
     // The service answers some situations under a broader code; their message tells them apart.
     if (code == QLatin1String("NotAuthorizedException")) {
         // The wording is tested before the general answer: a message "Password attempts exceeded"
-        // gives kTooMany, while "Incorrect username or password." matches neither test and falls
-        // to the credentials sentence.
+        // gives kTooMany, while "Incorrect username or password." matches none of the tests and
+        // falls to the credentials sentence.
         if (message.contains(QLatin1String("attempts exceeded"), Qt::CaseInsensitive))
             return kTooMany;
         if (message.contains(QLatin1String("Current status is CONFIRMED"), Qt::CaseInsensitive))
             return QStringLiteral("Esta cuenta ya está confirmada. Inicie sesión.");
+        // A refused recovery: no password was typed, so the credentials sentence would mislead.
+        if (const QString lead = recoveryRefusedLead(message); !lead.isEmpty())
+            return lead;
         return QStringLiteral("Correo o contraseña incorrectos.");
     }
     // The same sentence as for a wrong password, so the lead alone does not tell whether the
@@ -40,6 +57,13 @@
         return QStringLiteral("El código no es correcto. Revise el código del correo e inténtelo de nuevo.");
     if (code == QLatin1String("ExpiredCodeException"))
         return QStringLiteral("El código ha vencido. Solicite un código nuevo.");
+    if (code == QLatin1String("CodeDeliveryFailureException"))
+        return QStringLiteral("No se pudo enviar el código de verificación. Revise que el correo esté bien "
+                              "escrito y solicite un código nuevo.");
+    // Sign-in stays refused until the person sets a new password through the recovery.
+    if (code == QLatin1String("PasswordResetRequiredException"))
+        return QStringLiteral("Debe cambiar su contraseña antes de iniciar sesión. Recupere su contraseña "
+                              "para elegir una nueva.");
     if (code == QLatin1String("LimitExceededException") ||
         code == QLatin1String("TooManyRequestsException") ||
         code == QLatin1String("TooManyFailedAttemptsException"))
@@ -49,8 +73,14 @@
     if (code == QLatin1String("UsernameExistsException") || code == QLatin1String("AliasExistsException"))
         return QStringLiteral(
             "Ya existe una cuenta con este correo. Inicie sesión o recupere su contraseña.");
-    if (code == QLatin1String("InvalidParameterException"))
+    if (code == QLatin1String("PasswordHistoryPolicyViolationException"))
+        return QStringLiteral("Ya usó esta contraseña antes. Elija una contraseña distinta.");
+    if (code == QLatin1String("InvalidParameterException")) {
+        // A recovery without a verified address also comes under this code, whatever was typed.
+        if (const QString lead = recoveryRefusedLead(message); !lead.isEmpty())
+            return lead;
         return QStringLiteral("Revise los datos ingresados.");
+    }
     // Reached for any code not listed above, including the "UnknownError" that errorFromReply
     // falls back to, so the lead is never empty.
     return QStringLiteral(
